When someone types a short option letter outside ASCII, such as `glyphcam -é` or `glyphcam -l€`, the usage error quotes just the first byte of that character. The user is shown a fragment of a letter they never typed, and the line on standard error is no longer sound UTF-8 text.

The "invalid option" message should quote the whole character, whether it stands alone or inside a bundle of short options. A byte that begins no well-formed UTF-8 character should still be quoted by itself. ASCII letters, the wording and the exit status must stay as they are.

The fault is in how the `'?'` result of `getopt_long` becomes a message. When `optopt` is neither a long-option code nor zero, the present code builds `std::string(1, static_cast<char>(optopt))`, passes it through `quoted` and puts it after "invalid option -- ". That assumes one option letter is one byte. It holds for ASCII, but `getopt` reads a bundle of short options byte by byte and knows nothing of UTF-8.

Take the argument `-é`, whose bytes are 2d c3 a9. The short option string is "-:hVlc:", which has no byte c3, so `getopt` refuses at c3 and leaves that byte in `optopt`. The present lines quote a string holding only c3. The byte a9, without which c3 means nothing, never reaches the message.

What the user then sees depends on how `platform::quoteForReport` treats a lone lead byte, which its declaration does not settle. It promises to escape control bytes and backslashes and never to split a UTF-8 sequence when it cuts. Either the raw byte probably goes through and the terminal shows a replacement mark, or it is shown as an escape. Neither is the character that was typed. The splitting happens before that function is called, so its care about boundaries cannot help.

To repair this I need more than `optopt`: I need the word being read and the place in it where `getopt` stopped. `getopt` keeps its position inside a word to itself, but `optind` is enough to find the word. It moves on only once a word is used up, so just before each call it is the index of the word about to be read, or of the bundle still being read.

The first call is the one exception. The parser sets `optind` to 0 so that `getopt` starts afresh, and `getopt` then begins at index 1. Reading `argv[0]` there would give the program's own name, so the new line takes index 1 whenever `optind` is 0. With no arguments at all, or after the last one, this picks up the null pointer that ends `argv`. That is harmless, because the pointer is only turned into a string after a `'?'`, and a `'?'` means that a word was read.

Looking at `argv[optind - 1]` afterwards, as the long-option branch does today, would not work for short options. If the refused letter is the last byte of its word, `optind` has already moved past it. If more bytes follow, as they do for every character of several bytes, `optind` still names the same word. Recording the word before the call avoids that distinction, and it serves the long-option branch equally well, since a long option is always read from the start of its word.

The position inside the word follows from what has already been accepted. `getopt` goes through the bundle from left to right and the parser returns at the first refusal, so every byte between the leading '-' and the refused one was a valid option letter. None of them can equal the refused byte. Searching for that byte from index 1 therefore finds exactly the place where `getopt` stopped, without a counter that has to be kept in step across calls. Starting at 1 matters for `-l-`, where the refused letter is itself '-' and a search from 0 would find the leading dash.

From that place I take one character. `characterLength` looks at the lead byte to learn how many bytes should follow and checks that they do. If anything is wrong, it answers 1. For `-é` it sees c3 followed by a9, answers 2, and the message becomes "invalid option -- 'é'. Try 'glyphcam --help'.". For `-l€`, with the bytes 2d 6c e2 82 ac, the search for e2 gives index 2, the length is 3, and the whole euro sign is quoted where only e2 is quoted now.

A command line need not be UTF-8 at all, so malformed input deserves the same care. An argument in a Latin-1 encoding may contain e9 followed by an ordinary letter. The byte e9 announces three bytes, the next one is no continuation byte, and so e9 is quoted alone, as it is today. The same goes for ff, for a stray a9, and for a sequence that breaks off at the end of the word, because reading past the end yields 0, which is never a continuation byte.

The check on the second byte is narrower for four lead bytes: e0, ed, f0 and f4. This keeps out overlong forms, surrogates and values above the Unicode range, which a terminal would not show as one character either. A looser test that only counts leading bits would be shorter, but it would put several bytes into the message that together form no character, and that is the kind of text I want to avoid.

I considered converting with `mbrtowc` from the standard library instead. It depends on the locale the program has set, and the parser's result is meant to depend on its arguments and the two environment values alone. In the plain C locale it would probably refuse é altogether. Checking the bytes directly gives the same message everywhere. Quoting the whole bundle would be simpler still, but it would change the text for plain ASCII mistakes such as `-lx`, where naming the single letter x is right and should stay.

With the word at hand, the two remaining refusals fit better as small functions beside `usageError` than as a block nested inside the switch. `refusedLetter` handles the short form, and `refusedLongOption` takes over the present code for an ambiguous or unrecognized name, with the same split at '=' and the same two messages. The branch for a long option given a value it does not allow stays in place. The character still goes through `quoted`, so a control character, including one encoded in two bytes, is handed to `quoteForReport` complete.

Existing callers see no difference in the interface: `parseCommandLine` has the same signature, and a refused letter still yields `UsageError`, for which `exitStatus` is documented to give `kExitUsage`. The one visible difference is the text of `error` when the refused letter is a well-formed character outside ASCII. A caller that prints the line gets sound text without doing anything.

Tests should pin the text of `error` for `-é` and `-l€`, with a four-byte character as a third case, and should check that `-x`, `-lx` and `-l-` still name x, x and '-'. One case with a lone ff and one with e9 before an ASCII letter should show that exactly one byte is handed on; comparing against `quoteForReport` of that byte avoids fixing its escaping in this test. A refused letter in a later word, such as `-l` followed by `-é`, covers the use of `optind` after the first call. Finally, `--bogus=1` should still report '--bogus', since that path now takes its word from the recorded pointer.

@@ -28,7 +28,9 @@
 // A leading '-' returns operands in order instead of permuting them, which
 // getopt would stop doing when POSIXLY_CORRECT is set: the result depends on
 // the arguments alone. ':' then reports a missing value apart from an
-// unknown option.
+// unknown option. getopt reads the letters of a bundle one byte at a time, so
+// of a letter outside ASCII it refuses the first byte only; refusedLetter()
+// finds the rest.
 constexpr char kShortOptions[] = "-:hVlc:";
 
 constexpr option kLongOptions[] = {
@@ -70,11 +72,69 @@
     return platform::quoteForReport(argument);
 }
 
+// How many bytes the UTF-8 character starting at text[at] takes. 1 when no
+// well-formed character starts there, so that a stray byte is shown alone
+// and takes none of its neighbours along.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes, which
+    // keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
 CommandLine usageError(const std::string& line) {
     CommandLine c;
     c.action = CommandLine::Action::UsageError;
     c.error = line + ". Try 'glyphcam --help'.";
     return c;
+}
+
+// A short option getopt refused in `word`, known by the byte it stopped at.
+// Every letter before it was taken as an option, so none of them is that
+// byte: where it first stands after the '-' is where the character begins.
+CommandLine refusedLetter(const std::string& word, char byte) {
+    const size_t at = word.find(byte, 1);
+    const std::string letter = word.substr(at, characterLength(word, at));
+    return usageError("invalid option -- '" + quoted(letter) + "'");
+}
+
+// A long option getopt did not recognize, named without its value.
+CommandLine refusedLongOption(const std::string& word) {
+    const size_t eq = word.find('=');
+    const std::string name =
+        word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    if (ambiguous(name))
+        return usageError("option '--" + quoted(name) + "' is ambiguous");
+    return usageError("unrecognized option '--" + quoted(name) + "'");
 }
 
 }  // namespace
@@ -116,6 +176,10 @@
     bool list = false;
     std::vector<std::string> operands;
     for (;;) {
+        // The word this call reads, for an error to quote. optind moves on
+        // only once a word is used up, so inside a bundle it is still the
+        // same one; 0 stands for the first. Null when none is left.
+        const char* const word = argv[optind > 0 ? optind : 1];
         const int opt = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
         if (opt == -1)
             break;
@@ -163,18 +227,8 @@
                     return usageError(std::string("option '--") + longName(optopt) +
                                       "' doesn't allow an argument");
                 if (optopt != 0)
-                    return usageError("invalid option -- '" +
-                                      quoted(std::string(1, static_cast<char>(optopt))) + "'");
-                {
-                    // A long option, and getopt has moved past its word.
-                    const std::string word = argv[optind - 1];
-                    const size_t eq = word.find('=');
-                    const std::string name =
-                        word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-                    if (ambiguous(name))
-                        return usageError("option '--" + quoted(name) + "' is ambiguous");
-                    return usageError("unrecognized option '--" + quoted(name) + "'");
-                }
+                    return refusedLetter(word, static_cast<char>(optopt));
+                return refusedLongOption(word);
         }
     }
     // Everything after "--" is an operand.
